While files are dragged over the main window, the cursor promises a drop whenever the drag carries URLs, even if dropping them would do nothing. Web links, a picture while no diagram is active, and files whose paths are too long are all welcomed and then silently dropped. The window should accept a drag only when at least one of its files would be used, so the cursor tells the truth.

At the moment dragEnterEvent asks only whether the mime data has URLs, and accepts the proposed action if it does. The later steps are stricter. dropEvent keeps only URLs that are local files and returns when none remain, and the loop in OnDropFiles passes over any path longer than kMaxDroppedPath. A file that is not a diagram needs an active diagram to become a figure of, and without one the loop moves on without a message. The user therefore sees an accepting cursor, releases the button, and nothing is opened or inserted.

The fix is to apply those same conditions when the drag enters. The alternative is a message box after the drop, but that interrupts the user for something the cursor can say beforehand, and a refused drag is the platform's usual answer. Both handlers need the list of local files, so I move that loop into LocalFilesOf. The extension test becomes IsDiagramFile, which OnDropFiles also uses, so the two places cannot disagree about what a diagram is. TakesAnyFile then combines the length limit, the extension and whether a diagram is active.

One usable file is enough to accept the drag. With no diagram active, dragging a.png together with plan.kvd must still be welcome, because the diagram opens, and if it comes first it may be the active one by the time the picture's turn comes. The check does not look inside a file: a damaged picture dragged over an active diagram is still accepted, and reading it on every drag would be slow. I also keep the length test ahead of the extension test, as the loop does, so an overlong .kvd path is not accepted for its extension.

Take a drag carrying only https://example.com/a.png. Today hasUrls() is true and the drag is accepted, yet dropEvent finds no local file and returns. With the new check LocalFilesOf gives an empty list, TakesAnyFile returns false and the drag stays unaccepted. For a local a.png with no active diagram, the present code accepts the drag as well; the new code refuses it, and accepts the same file once GetActiveDocument() returns a document. A local plan.kvd is accepted in both situations, before and after.

Qt delivers no drop after a refused drag, so whatever else OnDropFiles does around its loop no longer happens for such a drop either, which seems right for a drop that uses no file. Callers that hand paths straight to OnDropFiles, as the drop tests do, get the same handling as before, since only the spelling of the extension test changes there. New tests should send drag-enter events with a web link, a picture with and without an active diagram, a diagram alone, a mixed pair, and paths of 512 and 513 characters, and check isAccepted() on each.

@@ -38,6 +38,30 @@
     static std::function<bool(const std::string&)> handler;
     return handler;
 }
+
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+bool IsDiagramFile(const QString& path)
+{
+    return GetPathExt(QStringToAnsi(path)) == kDiagramExt;
+}
+
+// Whether dropping the files would use one of them: a diagram can always be
+// opened, another file needs an active diagram to become a figure of.
+bool TakesAnyFile(const QStringList& paths, bool diagramActive)
+{
+    for (const QString& path : paths)
+        if (path.size() <= kMaxDroppedPath && (diagramActive || IsDiagramFile(path)))
+            return true;
+    return false;
+}
 } // namespace
 
 void CMainFrame::SetOpenFileHandler(std::function<bool(const std::string& path)> handler)
@@ -56,16 +80,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Left unaccepted, the drag shows that a drop here would do nothing.
+    if (TakesAnyFile(LocalFilesOf(event->mimeData()), GetActiveDocument() != nullptr))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFilesOf(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
@@ -83,7 +105,7 @@
     for (const QString& path : paths) {
         if (path.size() > kMaxDroppedPath)
             continue;
-        if (GetPathExt(QStringToAnsi(path)) == kDiagramExt) {
+        if (IsDiagramFile(path)) {
             g_bOpeningDroppedFile = true;
             if (OpenFileHandler())
                 OpenFileHandler()(QStringToAnsi(path));
